The LED line of the About window can turn blank or unreadable. News holding only blanks or control characters leaves it empty; it should say that there is no news. Emoji and other characters outside the BMP break into two meaningless cells. Styled letters should appear as plain ones, and a run of characters with no plain form as a single question mark. Accents sent as separate combining marks should join their letter where a composed character exists, and variation selectors should take no cell. The text must also stay visible when the High colour is black or equals the Low colour.

The news line has two inputs that this window does not control: the text that a news host sends and the colour pair that the user's scheme supplies. Both go to VrMatrix1 almost as they come. PlainNews filters some characters out, and letmeGo passes LowColour() and HighColour() straight on. In each case there are ordinary values that leave the user with a line that cannot be read, so I treat them as one problem.

The simplest case is news with nothing in it. PlainNews turns white space into blanks, drops control and format characters, and ends with simplified(). A body that holds only a zero width space and a line break therefore becomes an empty string. PlayNews hands that empty string to SetText, so the waiting message disappears and only the black band remains. The user cannot tell whether the download worked, failed or is still running.

For that case I want a line of its own instead of kFailed. The download did succeed, so telling the user that an error occurred and that they should retry later would be wrong. The new constant kNothingNew says that there is no news to read for the moment. The choice belongs in PlayNews, after the filtering, because a body that looks non-empty before PlainNews may have nothing left after it.

The second case comes from the loop itself. It walks the text by QChar, and TVrMatrix gives each QChar one cell. A character outside the BMP is a surrogate pair, and neither half has the category Other_Control or Other_Format, so both halves pass the filter. Each half then gets a cell, where it probably shows as an empty box or some other fallback glyph. An emoji in a headline thus becomes two cells of noise.

I therefore iterate over toUcs4(), so that the category and white space tests see whole characters. As a side benefit, format characters outside the BMP, such as the tag characters, are now recognised and dropped, whereas their surrogate halves slip through today. For BMP characters the two category tests and the isSpace test ask the same question as before, so ordinary text meets the same filter.

A character that needs surrogates cannot fit one cell, so something has to take its place. Dropping it silently would hide that a piece of the headline is missing. Mathematical bold letters, which some authors use for emphasis, have a compatibility form in plain letters, so PlainForm asks for NormalizationForm_KC and uses the result if it contains no surrogate. I apply that form only to these characters. Applied to the whole text, it would also rewrite BMP characters such as a superscript two, which fit their cell perfectly well.

Where no plain form exists, a question mark keeps the place. I chose it over a box symbol because practically every font has it. An emoji often consists of several code points, for instance a base with a skin tone or the two letters of a flag, and a row of question marks for one picture would be noise again. So no further mark is added when the text already ends in one. The consequence is that an emoji directly after a genuine question mark leaves no trace, which I accept.

With the news "Release 🎉 today", the present loop appends both surrogates, so the line needs two cells between the blanks and neither shows the emoji. Under the new loop requiresSurrogates is true for U+1F389, PlainForm returns an empty string because the character has no decomposition, and the result is "Release ? today". A bold mathematical A, U+1D400, becomes a plain "A" in the same branch.

Combining marks are the third text problem. "Cafe" followed by U+0301 is five QChars, and today the accent passes the filter and occupies a fifth cell beside its letter. AddMark takes the last character of the collected text together with the mark and normalises the pair to NormalizationForm_C. If one QChar results, it replaces the letter, which gives "Café" in four cells. Because the function works on what has been collected so far, a second accent can join a letter that already has one.

Normalising the entire text to NormalizationForm_C first would be shorter, but I prefer the pairwise step. A few BMP compatibility ideographs have canonical equivalents outside the BMP, so the global form would turn a character that fits one cell into one that does not. When a mark has no composed form with its letter, it keeps its own cell as it does now. Dropping it would be tidier to look at, but in several scripts such marks are vowels, and the words would change.

Variation selectors are different, because they only select between presentations of the preceding character and have no shape of their own. U+FE0F after a heart symbol currently passes the filter and takes a cell. IsVariationSelector covers both ranges, and those characters are skipped together with the control and format ones. The comment above PlainNews has to change as well: it speaks of escape sequences, but only the escape character itself is dropped, and the printable remainder of a sequence stays in the text before and after this work.

The colour side sits in letmeGo. The lit LEDs take the High colour and the lattice takes the Low colour, both on black. If the scheme makes High black, lit LEDs vanish into the band, and if High equals Low, they cannot be told from the lattice. LedColours returns the pair unchanged unless one of those two conditions holds. Otherwise the lattice becomes black and the lit LEDs take the Low colour, or white when Low is black too.

For example, with both scheme colours aqua, SetColours receives aqua twice today, while LedColours yields a black lattice with aqua letters. With teal as Low and black as High, the letters become teal. I compare exact RGB values and set no contrast threshold, since a threshold would override dark schemes that the user may have chosen deliberately. PaintCaptionStrip and SetOutlineColor keep receiving the scheme's own colours. The band colour becomes the constant kBand, so that the palette set in MakeNewsLine and the comparison rest on the same value.

Tests should call PlayNews directly and compare VrMatrix1->Text() for blank news, an emoji, a run of emoji, a styled letter, a composable accent, a mark without a composed form and a variation selector. An ordinary sentence with line breaks belongs there too, to pin down that it still comes out with single blanks. For the colours, a test can set SkinText.FontColor and SkinHue.FontColor, call letmeGo and read LedsLow() and LedsHigh() for distinct, equal, black High and all-black pairs. The distinct pair matters most, because it must arrive unaltered.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace appearance {
 
@@ -24,6 +25,12 @@
 const QString kOffline = QStringLiteral("You must be connected to Internet to retreive NEWS from Olbrant server...");
 const QString kFailed =
     QStringLiteral("An error as occured when retreiving news from Olbrant server...Please retry later...");
+// The download went well, but its text holds nothing that could be shown.
+const QString kNothingNew = QStringLiteral("There is no NEWS to read for the moment...");
+// Stands for news characters that no single cell can show.
+constexpr QChar kUnshown = u'?';
+// What the LEDs of the news line stand on.
+const QColor kBand(Qt::black);
 // The line of a build that names no news address: nothing is fetched, so nothing can fail.
 const QString kBuiltIn = QStringLiteral("Mervo v") + QStringLiteral(MERVO_VERSION) +
                          QStringLiteral(" - your POP3 mailboxes, watched from the desktop");
@@ -32,16 +39,69 @@
     return !state.Ini().Text(core::keys::NewsURL, core::Reader::MainWindow).trimmed().isEmpty();
 }
 
-// The news is someone else's text: escape sequences, bell and direction marks are dropped, and line breaks
-// and runs of blanks become one blank, so that the line shows nothing but its printable characters.
+// The colours of the lattice and of the lit LEDs, in this order. They are the scheme's own unless lit LEDs
+// would vanish in the band or in the lattice; the lattice then goes black and leaves its colour to them.
+std::pair<QColor, QColor> LedColours(const QColor& low, const QColor& high) {
+    if (high.rgb() != kBand.rgb() && high.rgb() != low.rgb())
+        return {low, high};
+    if (low.rgb() != kBand.rgb())
+        return {kBand, low};
+    return {kBand, QColor(Qt::white)};
+}
+
+// They only choose how the character before them looks and have no shape of their own.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character beyond the BMP is two QChars and would be torn over two cells. Styled letters and digits have
+// a plain form that fits; empty when there is none.
+QString PlainForm(char32_t c) {
+    const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    for (const QChar part : plain) {
+        if (part.isSurrogate())
+            return QString();
+    }
+    return plain;
+}
+
+// Joins a combining mark to the character before it, so that both share a cell. A mark that has no composed
+// form there keeps a cell of its own: in some scripts it is a vowel, and the word would change without it.
+void AddMark(QString& plain, QChar mark) {
+    const QString pair = plain.right(1) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1) {
+        plain.chop(1);
+        plain += joined;
+    } else {
+        plain += mark;
+    }
+}
+
+// The news is someone else's text: control characters (escape and bell among them), direction marks and
+// variation selectors are dropped, and line breaks and runs of blanks become one blank. The line has one cell
+// per QChar, so what takes more than one is brought down to one where that can be done.
 QString PlainNews(const QString& text) {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isSpace())
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category kind = QChar::category(c);
+        if (QChar::isSpace(c)) {
             plain += u' ';
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            plain += c;
+        } else if (kind == QChar::Other_Control || kind == QChar::Other_Format || IsVariationSelector(c)) {
+            continue;
+        } else if (QChar::requiresSurrogates(c)) {
+            const QString form = PlainForm(c);
+            // An emoji may be several characters in a row: one mark is enough for all of them.
+            if (!form.isEmpty())
+                plain += form;
+            else if (!plain.endsWith(kUnshown))
+                plain += kUnshown;
+        } else if (kind == QChar::Mark_NonSpacing) {
+            AddMark(plain, QChar(static_cast<char16_t>(c)));
+        } else {
+            plain += QChar(static_cast<char16_t>(c));
+        }
     }
     return plain.simplified();
 }
@@ -119,7 +179,7 @@
     VrMatrix1->SetScrollInterval(250);
     VrMatrix1->setAutoFillBackground(true);
     QPalette black = VrMatrix1->palette();
-    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::Window, kBand);
     VrMatrix1->setPalette(black);
 }
 
@@ -132,7 +192,8 @@
 void TForm10::letmeGo() {
     widgets::PaintCaptionStrip(MyGradCap, FState.Win98Grad, FState.LowColour(), FState.HighColour());
     VrShadowButton2->SetOutlineColor(FState.HighColour());
-    VrMatrix1->SetColours(FState.LowColour(), FState.HighColour());
+    const auto [lattice, lit] = LedColours(FState.LowColour(), FState.HighColour());
+    VrMatrix1->SetColours(lattice, lit);
     VrMatrix1->SetScrolling(true);
     if (GrabNews->isChecked()) {
         GrabNews->setChecked(false);
@@ -167,7 +228,8 @@
 }
 
 void TForm10::PlayNews(const QString& text) {
-    VrMatrix1->SetText(PlainNews(text));
+    const QString news = PlainNews(text);
+    VrMatrix1->SetText(news.isEmpty() ? kNothingNew : news);
 }
 
 void TForm10::NoNews() {
